The fake agent promises that its waits have a time-out, but sending does not keep that promise. If the provider stops reading, sendRaw blocks forever and hangs the test. This even happens with a healthy provider that blocks on writing its answers while the test is still sending a large batch. Sending should get through in the second case and, in the first, fail with a clear reason in lastError(). A signal during accept should also no longer restart the full time-out. Existing calls, results and error texts should otherwise stay as they are.

The header of the fake agent says that every wait has a time-out, so that a silent provider fails a test instead of hanging it. The read side keeps to this: readLine fixes a deadline once and gives each poll only the time that is left. The send side does not. sendRaw calls ::send on a blocking socket in a loop, and no poll, deadline or time-out is involved anywhere in that loop.

This matters as soon as the kernel's send buffer is full. A blocking send then sleeps until the provider reads something, and if the provider has stopped reading, it sleeps for good. A defect in the provider that should show up as a failed expectation shows up as a test process that never ends, with nothing in lastError() to explain it.

The second case is less obvious, because nobody is at fault. The class is meant to be driven from one thread, so while sendRaw is running, nothing reads the provider's answers. The provider answers the first requests of a big batch, its answers fill the buffers in the other direction, and its own write blocks. If it then stops taking requests, each side is waiting for the other to read. The answer benchmark already sends requests in batches through sendRaw, so large writes are a normal use of this class.

accept has a smaller problem of the same family. Its poll is retried after EINTR with the original timeoutMs, and the comment there says so openly. With timeoutMs at 5000 and a signal after 4000 ms, the present loop starts another 5000 ms, which gives 9000 ms in total, and further signals stretch it more. There is also a gap between poll and accept4: the listening socket blocks, so if the pending connection disappears in between, accept4 can wait with no limit at all.

All of these have one cause: waiting is done in several places and partly inside blocking system calls. I therefore want both sockets to be non-blocking and one helper, waitFor, to do all the waiting. It takes a Deadline, polls for the time that is left, and resumes after a signal with the remainder. In the example above, accept then polls for the remaining 1000 ms and fails at about 5000 ms. Setting SO_SNDTIMEO on the socket would be shorter, but it would only bound the hang in sendRaw. It could not resolve the mutual wait, because send still could not notice that there is something to read.

For the mutual wait, sendRaw has to read while it cannot write. The class already has the right place for those bytes: input_ holds what is received and not yet handed out, and readLine looks there before it touches the socket. Answers collected during a send therefore come out later in the usual order. The receiving code moves out of readLine into receiveChunk, which both functions call, so the rules for the end of the connection and for ECONNRESET exist once.

I do not want sendRaw to read at the first sign of a full buffer. A provider that is only a little behind frees room quickly, and pulling its answers early would change the timing of runs that work today. So sendRaw first waits 200 ms for room alone. Only if none appears does it start to poll for input as well, and it keeps doing so for the rest of that call. The cost is that input_ can grow, and readLine erases from its front for each line, which is slow for a large backlog. That cost falls only on sends that have stalled, so I accept it.

The limit for giving up is 30000 ms without send accepting a single byte, and each accepted byte starts it afresh. A limit on the whole call would punish a large batch for being large. It is deliberately longer than the 5000 ms default of the reads, because its job is to end a hang and not to judge a slow provider. sendRaw has no time-out parameter, and adding one would mean changing the header, so a constant in this file is the right size of solution.

One trap is a provider that writes without pause but never reads. In that state poll always reports POLLIN, even with no time left, so checking only for an empty result would loop forever. For this reason sendRaw also fails when POLLIN is the only event and the stall deadline has passed. Received bytes do not extend the deadline; only sent bytes do.

As an example, take sendRaw with 1000000 bytes, of which the kernel accepts 400000 before the provider stops reading. Today the next send never returns. Afterwards, sendRaw returns false about 30 seconds after the last accepted byte, and lastError() is "send: the provider took no more data in time, 400000 of 1000000 bytes sent". If the provider was merely blocked on its answers, sendRaw instead starts reading after 200 ms, which lets the provider continue, and returns true once everything is sent.

The provider may also close while sendRaw is reading. receiveChunk then sets eof_, and from that point sendRaw polls only for POLLOUT, because an ended connection would report POLLIN again and again. If the provider is gone entirely, the next send fails and is reported with the existing "send: " prefix and strerror text. Lines received before the end remain in input_, so a test can still read them. After a time-out the connection stays open, but it may have stopped in the middle of a request line, so sending further requests on it makes little sense.

Non-blocking sockets also mean that EAGAIN becomes a possible result and must not count as the end of the connection. In receiveChunk it leaves everything untouched, and readLine simply goes round with the same deadline. In accept, EINTR, EAGAIN and ECONNABORTED lead back to the wait, while any other error still gives the "accept: " text. Today a negative timeoutMs makes accept wait without limit, because poll treats it that way, whereas readLine clamps it to 0. I keep both behaviours: Deadline gets an explicit flag for the unlimited case, and only accept uses it.

Reading inside sendRaw relies on the header's rule that one thread drives the object. A test that sent from one thread and read from another would now risk two threads touching input_ during a long stall. It still has to be checked that no concurrency test does this, and that none depends on sendRaw staying blocked while answers go unread.

A test should connect a plain loopback socket as the provider and pin down three things. First, a peer that writes several megabytes before it reads anything must not stop a large sendRaw from returning true, and its lines must then come out of readLine complete and in order. Second, a peer that never reads must make sendRaw return false with the byte counts in lastError(); this one takes about 30 seconds, so it probably belongs with the slow tests. Third, accept with a short time-out and a repeating timer signal must return false close to that time-out.

@@ -1,6 +1,8 @@
 // The fake agent's socket work and the request lines it writes. The request lines put each
 // attribute where the agent link's handler looks for it; the exact layout of the real agent's
 // lines is not known to the provider, which reads them by element and attribute name only.
+// Both sockets are non-blocking and waitFor is the only place that waits, so that no call hangs
+// inside the kernel when the provider stops taking part.
 #include "tools/fakeagent/FakeAgent.h"
 
 #include <arpa/inet.h>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// How long sendRaw waits for room alone before it also starts to read. A provider that is merely
+// busy frees room sooner, and its answers then stay in the kernel until a test asks for them.
+constexpr int kSendGraceMs = 200;
+
+// How long sendRaw goes on without getting rid of a single byte before it gives up. This is there
+// to end a hang, not to judge a slow provider, so it is longer than the usual read time-out.
+constexpr int kSendStallMs = 30000;
+
 // Produces ` name="value"` with one leading blank and the value escaped, for example attr("id",
 // "7") gives ` id="7"`.
 std::string attr(const char* name, const std::string& value) {
@@ -30,12 +40,61 @@
         .count();
 }
 
+// The end of a wait that may take several polls. It is fixed once, so that neither signals nor
+// partial progress stretch the wait.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs, bool forever = false) : end_(nowMs() + timeoutMs), forever_(forever) {}
+
+    // The time-out for the next poll. Once the deadline has passed this is 0, which only checks
+    // for events; -1, which makes poll wait without limit, is given only if that was asked for.
+    int left() const {
+        if (forever_) return -1;
+        long long left = end_ - nowMs();
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    long long end_;
+    bool forever_;
+};
+
+// Waits for one of the events on the socket and returns those that occurred. POLLERR and POLLHUP
+// can be among them without being asked for; the next call on the socket then tells the reason.
+// Returns 0 if nothing occurred in time or poll itself failed.
+short waitFor(int sock, short events, const Deadline& deadline) {
+    pollfd p{sock, events, 0};
+    for (;;) {
+        int n = poll(&p, 1, deadline.left());
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Whether a call on a non-blocking socket failed only for the moment and can be tried again.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Appends what has arrived on the socket to input, at most one chunk, without waiting for more.
+// Sets eof when the connection has ended, and reset as well if it ended with a reset.
+void receiveChunk(int sock, std::string& input, bool& eof, bool& reset) {
+    char chunk[8192];
+    ssize_t got = ::recv(sock, chunk, sizeof chunk, 0);
+    if (got > 0) {
+        input.append(chunk, static_cast<size_t>(got));
+        return;
+    }
+    if (got < 0 && isTransient(errno)) return;
+    // 0 means the provider closed and any other error means the connection broke.
+    if (got < 0 && errno == ECONNRESET) reset = true;
+    eof = true;
+}
+
 }  // namespace
 
 // If any step fails, listenSock_ stays -1, which makes listening() false and leaves the reason in
 // lastError().
 FakeAgent::FakeAgent(int port) {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s < 0) {
         fail(std::string("socket: ") + strerror(errno));
         return;
@@ -74,14 +133,17 @@
 
 bool FakeAgent::accept(int timeoutMs) {
     if (listenSock_ < 0) return fail("not listening");
-    pollfd p{listenSock_, POLLIN, 0};
-    int n;
-    // poll is retried after a signal interruption, and each retry starts the full time-out again.
-    while ((n = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (n <= 0) return fail("no connection from the provider");
-    int s = ::accept4(listenSock_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) return fail(std::string("accept: ") + strerror(errno));
+    // A negative time-out waits without limit, as it does for poll.
+    Deadline deadline(timeoutMs, timeoutMs < 0);
+    int s = -1;
+    while (s < 0) {
+        if (waitFor(listenSock_, POLLIN, deadline) == 0) return fail("no connection from the provider");
+        s = ::accept4(listenSock_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // The connection that poll reported may be gone again by now; the wait then goes on for
+        // the rest of the time.
+        if (s < 0 && !isTransient(errno) && errno != ECONNABORTED)
+            return fail(std::string("accept: ") + strerror(errno));
+    }
     // Any earlier connection is closed first, and all per-connection state is reset, so bytes left
     // over from an old connection never come out as lines of the new one.
     closeConnection();
@@ -164,21 +226,44 @@
 
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a peer that has gone
 // away into an error return instead of a SIGPIPE that would end the test process.
+//
+// A provider that answers while a large batch is still being sent can block on its own answers,
+// because the one thread that would read them is in here. When there is no room for a while, the
+// answers are therefore taken into input_, where readLine finds them later in their order.
 bool FakeAgent::sendRaw(const std::string& bytes) {
     if (sock_ < 0) return fail("not connected");
     size_t sent = 0;
+    bool draining = false;
+    Deadline stall(kSendStallMs);
     while (sent < bytes.size()) {
         ssize_t n = ::send(sock_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(std::string("send: ") + strerror(errno));
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            stall = Deadline(kSendStallMs);
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) return fail(std::string("send: ") + strerror(errno));
+        if (!draining) {
+            draining = waitFor(sock_, POLLOUT, Deadline(kSendGraceMs)) == 0;
+            continue;
+        }
+        // After the end of the provider's output POLLIN would be reported at once every time, so
+        // it is no longer asked for.
+        short events = static_cast<short>(eof_ ? POLLOUT : POLLOUT | POLLIN);
+        short ready = waitFor(sock_, events, stall);
+        // Only sent bytes count as progress: a provider that writes without pause but never reads
+        // must not keep this loop going.
+        if (ready == 0 || (ready == POLLIN && stall.left() == 0))
+            return fail("send: the provider took no more data in time, " + std::to_string(sent) + " of " +
+                        std::to_string(bytes.size()) + " bytes sent");
+        if (ready & POLLIN) receiveChunk(sock_, input_, eof_, reset_);
     }
     return true;
 }
 
 bool FakeAgent::readLine(std::string& line, int timeoutMs) {
     // The deadline is fixed once, so the whole call is bounded, not each single poll.
-    long long deadline = nowMs() + timeoutMs;
+    Deadline deadline(timeoutMs);
     for (;;) {
         // Lines already buffered are handed out before end of input is checked, so lines that
         // arrived before the provider closed can still be read: after receiving "a\nb", the call
@@ -190,25 +275,10 @@
             return true;
         }
         if (sock_ < 0 || eof_) return fail("connection ended");
-        long long left = deadline - nowMs();
-        // Once the deadline has passed, poll gets 0 and only checks for data, because a negative
-        // value would make it wait forever.
-        if (left < 0) left = 0;
-        pollfd p{sock_, POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("no line from the provider in time");
-        char chunk[8192];
-        ssize_t got = ::recv(sock_, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // 0 means the provider closed and an error means the connection broke; either way the loop
-        // goes round again so that buffered lines are checked before reporting "connection ended".
-        if (got <= 0) {
-            if (got < 0 && errno == ECONNRESET) reset_ = true;
-            eof_ = true;
-            continue;
-        }
-        input_.append(chunk, static_cast<size_t>(got));
+        if (waitFor(sock_, POLLIN, deadline) == 0) return fail("no line from the provider in time");
+        // Even if this finds the end of the connection, the loop goes round again so that buffered
+        // lines are checked before reporting "connection ended".
+        receiveChunk(sock_, input_, eof_, reset_);
     }
 }
 
